In the command line tests, each refusal case carries a hand-counted number of echo lines, although that number is simply the broken option's place in the order the program checks options. Adding or moving an option means recounting those numbers by hand. The checks that make up a refusal are also spelled out again in several tests and differ slightly: the malformed command lines and the missing PPI case never check that no file is left behind. Please remove this repetition so that all these cases get the same full set of checks. Keep every case and its literal message.

The table in EachCheckStopsAtItsMessageAfterTheEarlierEchoes has three columns: the changes to the valid options, a number called echoed, and the expected message. The number says how many echo lines come out before the error. The comment above the test states that it is the position of the broken option in kEchoes, so the file already holds the information that the number repeats.

The repetition costs something as soon as the option order changes. The rows for strips-height carry a 2, those for strips-separation a 3, and so on up to 8 for border. If the program gains an option that it checks right after o, every row from strips-height to border needs a new number, and that is 23 rows. Each failing row would then look like a problem in the program when only the count in the test is stale.

The second repetition is the refusal itself. A refused command line means exit code 1, one known message on standard error, known text on standard output, and an empty folder. The table test, the missing PPI test, the malformed command line test and the page capacity test each write these checks out. They do not write the same set, because the missing PPI test and the malformed test leave out the folder.

I want the position to come from kEchoes. A small function, positionOf, walks the table until it meets the option's name and returns the index. It reads entries with at(), so a misspelt option name in a case throws std::out_of_range, which GoogleTest reports as a failure. With operator[] the loop would run past the end of the vector, which is undefined behaviour.

With that function, a row needs only the option, its value and the message. The present rows hold a whole map of changes, yet each of them changes exactly one option, so the map gives way to two strings. An empty value keeps its present meaning of removing the option, and I note that beside the member because several rows rely on it.

The strip height row with the value "0.2" shows that the result is the same. Today the row says 2, so echoes produces the lines for ppi and o, and the expected error is "Strips height is invalid." with a newline. Under the new code, positionOf("strips-height") passes ppi at 0 and o at 1 and returns 2. The expected output and the expected error are therefore exactly what they are now. A border of "thin" gives 8 in the same way, which is the number its row holds today.

Three rows do not fit this pattern. A border of "1.01in", a strip height of "181px" and a border of "2000000000px" are valid values one by one, and the program refuses them only when it looks at the whole page, after all nine echoes. Deriving their count from the option would be wrong: for "181px" it would give 2 where the test expects 9. I move them into a loop of their own that asks for nine echoes and states their shared message once, where the table now writes it three times. The comment that explains the three values moves with them.

I also considered deriving the messages, since most of them begin with the same words as the option's echo. I decide against it. The literal text is the contract that this test pins down, it can be searched for, and a message assembled from parts could hide a mistake in a shared part. The message for a missing o, "Pitch test image output not set", also breaks the pattern that the other options follow. The count is bookkeeping, while the message is the expectation, so only the count should be computed.

For the repeated checks, I add a member function expectRefused to the CommandLineTest fixture. It takes the arguments, the message without its newline, and the expected standard output. It runs the program in process and makes the four checks. It belongs in the fixture because the last check needs the test's own temporary folder. It takes the expected output as text and not as a count, because the malformed cases expect an empty string and have no valid option list to build echoes from.

The one drawback of a shared function is that a failing check reports a line inside the function and not the line of the case. The table test already answers this by tracing its full argument list, so I put that trace inside expectRefused, where every caller gets it. The malformed test currently appends the case name to each check. It now sets the name as a trace instead, so a failure still says "option twice" or "stray argument" and shows the arguments as well.

Two tests become stricter. For the arguments "--ppi 100 --ppi 200", the malformed test now checks the exit code, the error and the empty output. Afterwards it also checks that the folder is empty. The missing PPI test, which passes only the output path, gains the same check. Both should hold with the program as it stands. The table test already expects an empty folder when ppi is removed from otherwise valid options, and a line that cannot be parsed probably never gets as far as writing a page.

The test for unwritable output ends by running the missing-folder target again to compare the exact error. That run can go through expectRefused too, with nine echoes as the expected output. It then also checks the exit code, the output and the folder next to the wording. The loop before it stays as it is, because it checks only how the error begins and that it is a single line. The shared function compares the whole message, and I do not want to loosen it for that loop.

The page capacity test needs the least change. It builds its options as before, keeps its trace and its comment about the nine echoes, and hands the arguments, the message and the echoes over. Its expectations are the same four that it has now, so its cases lose nothing.

What the tests must still pin down is every present value with its present message and echo count. That makes 28 single-option rows and three page-level ones. Nothing outside this test file has to change, and no new header is needed, because positionOf is a plain loop and the rest uses helpers that the file has already. A new option would then need its line in kEchoes and its own cases, and the counts of the single-option rows would follow by themselves. The nine that stands for all echoes stays a literal in the tests that look at the whole page.

@@ -33,6 +33,15 @@
     {"height", "Print height set to "},
     {"border", "Page border set to "},
 };
+
+// The place of `option` in kEchoes, which is also the number of echo lines printed before its check.
+// A name that kEchoes lacks makes at() throw, which fails the test.
+std::size_t positionOf(const std::string& option) {
+    std::size_t position = 0;
+    while (kEchoes.at(position).first != option)
+        ++position;
+    return position;
+}
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
@@ -133,6 +142,19 @@
         }
         return options;
     }
+    // Runs a command line that must be refused with exactly `message` as its one error line, after
+    // exactly `out` on standard output.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                       const std::string& out) const {
+        // The trace prints the full argument list, so a failing case can be found among the many.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = runInProcess(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, message + "\n");
+        EXPECT_EQ(result.out, out);
+        // An empty folder means neither the page nor a temporary file was left after the refusal.
+        EXPECT_TRUE(folder.entries().empty());
+    }
 
     test_support::TempFolder folder;
     std::filesystem::path output = folder.path() / "page.tif";
@@ -140,76 +162,63 @@
 
 } // namespace
 
-// `echoed` is the position of the broken option in kEchoes: every earlier option has been checked
+// Each case changes one option: every option before it in kEchoes has been checked
 // and echoed before the message. The page-level checks come after all nine echoes. "0.001in" at
 // 100 ppi is 0.1 px and is expected to count as not greater than zero. Unitless "0.2" and "13",
 // and upper-case "19IN", are refused as invalid.
 TEST_F(CommandLineTest, EachCheckStopsAtItsMessageAfterTheEarlierEchoes) {
     struct Case {
-        std::map<std::string, std::string> changes;
-        std::size_t echoed; // echo lines printed before the error
+        std::string option, value; // an empty value removes the option
         const char* message;
     };
     const std::vector<Case> cases{
-        {{{"ppi", ""}}, 0, "Pixels per inch (PPI) is required."},
-        {{{"ppi", "abc"}}, 0, "Pixels per inch (PPI) is invalid."},
-        {{{"ppi", "0"}}, 0, "Pixels per inch (PPI) must be a number greater than zero."},
-        {{{"ppi", "-600"}}, 0, "Pixels per inch (PPI) must be a number greater than zero."},
-        {{{"o", ""}}, 1, "Pitch test image output not set"},
-        {{{"strips-height", ""}}, 2, "Strips height is required."},
-        {{{"strips-height", "0.2"}}, 2, "Strips height is invalid."},
-        {{{"strips-height", "0px"}}, 2, "Strips height must be a number greater than zero."},
-        {{{"strips-height", "0.001in"}}, 2, "Strips height must be a number greater than zero."},
-        {{{"strips-separation", ""}}, 3, "Separation between strips is required."},
-        {{{"strips-separation", "wide"}}, 3, "Separation between strips is invalid."},
-        {{{"strips-separation", "-1px"}}, 3, "Separation between strips must not be negative."},
-        {{{"initial-pitch", ""}}, 4, "Initial pitch (LPI) is required."},
-        {{{"initial-pitch", "60lpi"}}, 4, "Initial pitch (LPI) is invalid."},
-        {{{"initial-pitch", "0"}}, 4, "Initial pitch (LPI) must be a number greater than zero."},
-        {{{"pitch-increment", ""}}, 5, "Pitch increment (LPI) is required."},
-        {{{"pitch-increment", "x"}}, 5, "Pitch increment (LPI) is invalid."},
-        {{{"pitch-increment", "0"}}, 5, "Pitch increment (LPI) must be a number greater than zero."},
-        {{{"width", ""}}, 6, "Print width is required."},
-        {{{"width", "13"}}, 6, "Print width is invalid."},
-        {{{"width", "1e300in"}}, 6, "Print width is invalid."},
-        {{{"width", "0in"}}, 6, "Print width must be a number greater than zero."},
-        {{{"height", ""}}, 7, "Print height is required."},
-        {{{"height", "19IN"}}, 7, "Print height is invalid."},
-        {{{"height", "-2in"}}, 7, "Print height must be a number greater than zero."},
-        {{{"border", ""}}, 8, "Page border is required."},
-        {{{"border", "thin"}}, 8, "Page border is invalid."},
-        {{{"border", "-1px"}}, 8, "Page border must not be negative."},
-        // Page 200 px high: border beyond half the page, strip taller than what is left,
-        // and a border so large that 32-bit arithmetic would wrap around.
-        {{{"border", "1.01in"}},
-         9,
-         "The page height with the given border do not let enough space to print any strips."},
-        {{{"strips-height", "181px"}},
-         9,
-         "The page height with the given border do not let enough space to print any strips."},
-        {{{"border", "2000000000px"}},
-         9,
-         "The page height with the given border do not let enough space to print any strips."},
-    };
-    // The trace prints the full argument list, so a failing case can be found among the many.
-    for (const auto& [changes, echoed, message] : cases) {
-        const auto options = validOptionsWith(changes);
-        SCOPED_TRACE(testing::PrintToString(toArguments(options)));
-        const auto result = runInProcess(toArguments(options));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, std::string(message) + "\n");
-        EXPECT_EQ(result.out, echoes(options, echoed));
-        // An empty folder means neither the page nor a temporary file was left after the refusal.
-        EXPECT_TRUE(folder.entries().empty());
+        {"ppi", "", "Pixels per inch (PPI) is required."},
+        {"ppi", "abc", "Pixels per inch (PPI) is invalid."},
+        {"ppi", "0", "Pixels per inch (PPI) must be a number greater than zero."},
+        {"ppi", "-600", "Pixels per inch (PPI) must be a number greater than zero."},
+        {"o", "", "Pitch test image output not set"},
+        {"strips-height", "", "Strips height is required."},
+        {"strips-height", "0.2", "Strips height is invalid."},
+        {"strips-height", "0px", "Strips height must be a number greater than zero."},
+        {"strips-height", "0.001in", "Strips height must be a number greater than zero."},
+        {"strips-separation", "", "Separation between strips is required."},
+        {"strips-separation", "wide", "Separation between strips is invalid."},
+        {"strips-separation", "-1px", "Separation between strips must not be negative."},
+        {"initial-pitch", "", "Initial pitch (LPI) is required."},
+        {"initial-pitch", "60lpi", "Initial pitch (LPI) is invalid."},
+        {"initial-pitch", "0", "Initial pitch (LPI) must be a number greater than zero."},
+        {"pitch-increment", "", "Pitch increment (LPI) is required."},
+        {"pitch-increment", "x", "Pitch increment (LPI) is invalid."},
+        {"pitch-increment", "0", "Pitch increment (LPI) must be a number greater than zero."},
+        {"width", "", "Print width is required."},
+        {"width", "13", "Print width is invalid."},
+        {"width", "1e300in", "Print width is invalid."},
+        {"width", "0in", "Print width must be a number greater than zero."},
+        {"height", "", "Print height is required."},
+        {"height", "19IN", "Print height is invalid."},
+        {"height", "-2in", "Print height must be a number greater than zero."},
+        {"border", "", "Page border is required."},
+        {"border", "thin", "Page border is invalid."},
+        {"border", "-1px", "Page border must not be negative."},
+    };
+    for (const auto& [option, value, message] : cases) {
+        const auto options = validOptionsWith({{option, value}});
+        expectRefused(toArguments(options), message, echoes(options, positionOf(option)));
+    }
+    // Page 200 px high: border beyond half the page, strip taller than what is left,
+    // and a border so large that 32-bit arithmetic would wrap around.
+    const Options withoutRoom{{"border", "1.01in"}, {"strips-height", "181px"}, {"border", "2000000000px"}};
+    for (const auto& [option, value] : withoutRoom) {
+        const auto options = validOptionsWith({{option, value}});
+        expectRefused(toArguments(options),
+                      "The page height with the given border do not let enough space to print any strips.",
+                      echoes(options, 9));
     }
 }
 
 // PPI is checked first, so a present output path is not even echoed when PPI is missing.
 TEST_F(CommandLineTest, WithoutPpiNothingElseIsChecked) {
-    const auto result = runInProcess({"--o", output.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Pixels per inch (PPI) is required.\n");
-    EXPECT_EQ(result.out, "");
+    expectRefused({"--o", output.string()}, "Pixels per inch (PPI) is required.", "");
 }
 
 // Every malformed line gets the same generic message and no echo. "--strips" could begin both
@@ -226,10 +235,8 @@
         {"value for help", {"--help=yes"}},
     };
     for (const auto& [name, arguments] : cases) {
-        const auto result = runInProcess(arguments);
-        EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_EQ(result.err, "Unable to parse command line.\n") << name;
-        EXPECT_EQ(result.out, "") << name;
+        SCOPED_TRACE(name);
+        expectRefused(arguments, "Unable to parse command line.", "");
     }
 }
 
@@ -325,13 +332,13 @@
         EXPECT_EQ(result.out, echoes(options, 9));
         EXPECT_TRUE(folder.entries().empty());
     }
-    // Without a temporary file nothing is written, and the message says why.
-    const auto result = runInProcess(toArguments(validOptionsWith({{"o", missing.string()}})));
-    // The first target is run again to check the exact wording naming the target and the system
-    // error.
-    EXPECT_EQ(result.err,
-              "Caught exception: Unable to write file (" + missing.string() +
-                  ") [cannot create a temporary file beside the target: No such file or directory]\n");
+    // Without a temporary file nothing is written, and the message says why. The first target is run
+    // again to check the exact wording naming the target and the system error.
+    const auto options = validOptionsWith({{"o", missing.string()}});
+    expectRefused(toArguments(options),
+                  "Caught exception: Unable to write file (" + missing.string() +
+                      ") [cannot create a temporary file beside the target: No such file or directory]",
+                  echoes(options, 9));
 }
 
 // Pages the output format cannot hold are refused before any drawing: 2 x 2 in at
@@ -379,12 +386,8 @@
             changes[name] = value;
         changes["o"] = (folder.path() / c.file).string();
         const auto options = validOptionsWith(changes);
-        const auto result = runInProcess(toArguments(options));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.message + "\n");
         // All nine echoes come before these checks, which look at the whole page.
-        EXPECT_EQ(result.out, echoes(options, 9));
-        EXPECT_TRUE(folder.entries().empty());
+        expectRefused(toArguments(options), c.message, echoes(options, 9));
     }
 }
 
